WriteTraceTable keeps a tab in a program line as it stands and counts it as one character when it works out the width of the text column. A terminal shows that tab as a jump of up to eight positions, so the letter values to its right no longer stand under their captions.

The aligned table should show tabs in a program line as blanks and count those blanks in the column width, so that such rows line up too. Tabs at the end of a row should disappear like other trailing blanks. Tables without tabs and all CSV output must stay as they are.

WriteTraceTable works in two passes. The first takes CharacterCount of each cell and keeps the largest per column, with the text column capped at MaxTextWidth. The second pads each cell by the difference between the column width and the cell's own count. This is right as long as one counted character takes one position on the screen. A tab breaks that: it is counted as one character, written unchanged into the row, and then takes as many positions as the terminal needs to reach its next tab stop.

An example shows the damage. Suppose the longest text is "a,b:dint" with 8 characters, and another line is a tab followed by "a:=5". That second text counts 5, so it gets 3 blanks of padding. The step and line columns are 4 wide each in a short trace, because of their captions, and two blanks follow each of them, so the text starts at position 12. A terminal with stops every 8 positions carries the tab to position 16. The text and its padding then take 4 + 4 + 3 = 11 positions instead of 8, and every value in that row stands 3 positions too far right.

The offset is not constant either, so no correction to the width alone is a safe cure. It depends on where the text column starts, which moves when the step numbers grow wider than their caption, and on where in the text the tab stands. I could compute the real screen position in both passes and still write the tab, but the result would hold only for a viewer with the assumed stops. The table would shift again as soon as it is pasted somewhere else or opened in an editor. Writing blanks removes the dependence on the viewer.

The cells themselves must not change. They come from TTraceRows::Row, and the CSV records are built from the same cells. In CSV a tab is data and should arrive as the program has it, so replacing it inside Row would be wrong. The conversion therefore belongs between the cell and the table: a small helper, TableCell, that both passes of WriteTraceTable call. The two passes have to see the same text, because a width measured on one form and a padding computed on another would bring the misalignment back.

For the number of blanks I considered one per tab, which would leave every width as it is now. That squeezes an indented line or a tabbed remark into something that no longer resembles the program. Advancing to the next multiple of 8 characters, counted from the start of the text, keeps the shape a terminal gives the line when the program itself is printed. The stop count starts at the text rather than at the row, so a line looks the same whatever the width of the step column.

With the new behaviour the tab before "a:=5" becomes 8 blanks, and the text counts 12. The column grows to 12, "a,b:dint" gets 4 blanks of padding, and both rows continue at the same position. For "a:=a-1", a tab and "x", today's count is 8. In the new form the tab stands at position 6 and becomes 2 blanks, so the text counts 9. A tab that stands exactly on a stop, for instance after 8 characters, gives 8 blanks and not zero, which is also what a terminal does.

The position before each tab is counted with CharacterCount on the piece since the previous tab, so a letter of two bytes advances it by one, consistently with the width count. Cutting at a tab cannot split a UTF-8 sequence, because a tab is a single ASCII byte. An empty piece, as before a leading tab, should add nothing. A text that is not valid UTF-8 might have its pieces counted differently from the whole, but that only affects how many blanks a tab gets. The padding uses the count of the finished text, so the columns still agree.

Expansion can push a text over the cap. Five leading tabs and one letter give 41 characters against a width of at most 40. The existing clamp of the padding to 0 handles that, and the row moves to the right by one position like any other long text. At the end of a row, the loop that strips blanks stops at a tab today, so a text ending in a tab leaves it there when no variable column follows. Once the tab is blanks, that loop removes it without any change to its code.

Cost is small. A cell without a tab is returned as a view of itself after one search, and only a text with a tab is copied, into a buffer that WriteTraceTable keeps across rows. The helper needs no test for the column, since steps, line numbers, captions and values hold no tabs. The view it returns is used before the next call, so reusing the buffer is safe.

A test should run a program with a leading tab in one body line and compare whole rows, so that both the blanks and the position of the values are pinned. Further cases worth having are a tab after 8 characters, a tab after a two-byte letter, and a trailing tab in a program without variables. A check that WriteTraceCsv still delivers the tab for the same trace would guard the separation between the two writers.

@@ -3,7 +3,9 @@
  * and hands them to a sink one at a time. Both writers pull their rows from TTraceRows, which
  * rebuilds a single set of cells per call and replays the trace through its own cursor. CSV needs
  * one pass, while the aligned table needs two, since no row can be padded before the widest cell
- * of its column is known. The trace must outlive the rows object, which holds a reference to it.
+ * of its column is known. The table also writes the tabs of a program's line as blanks, since a
+ * tab's width on the screen depends on where it stands; CSV passes them through as data. The trace
+ * must outlive the rows object, which holds a reference to it.
  */
 #include "interpreter/TraceTable.h"
 
@@ -18,6 +20,36 @@
 
 // The column of the lines' text: step, line, text, then the letters.
 constexpr std::size_t TextColumn = 2;
+
+// A tab in the aligned table leads to the next multiple of this many characters, as it does on a
+// terminal, but counted from the start of the text rather than of the row.
+constexpr int64_t TabStop = 8;
+
+// The cell as the aligned table shows it: its tabs as blanks, so that its count of characters is
+// the room it takes. Only a program's line can hold a tab; any other cell comes back as it is.
+// The view points into the cell or into `expanded`, and holds until either changes.
+std::string_view TableCell(std::string_view cell, std::string& expanded)
+{
+    std::size_t tab = cell.find('\t');
+    if (tab == std::string_view::npos)
+        return cell;
+    expanded.clear();
+    int64_t position = 0;
+    std::size_t from = 0;
+    while (tab != std::string_view::npos) {
+        const std::string_view piece = cell.substr(from, tab - from);
+        expanded.append(piece);
+        position += CharacterCount(piece);
+        // From 1 to TabStop: a tab that stands on a stop leads to the next one.
+        const int64_t blanks = TabStop - position % TabStop;
+        expanded.append(static_cast<std::size_t>(blanks), ' ');
+        position += blanks;
+        from = tab + 1;
+        tab = cell.find('\t', from);
+    }
+    expanded.append(cell.substr(from));
+    return expanded;
+}
 
 } // namespace
 
@@ -115,12 +147,15 @@
 void WriteTraceTable(const TTrace& trace, const TTableSink& sink)
 {
     TTraceRows rows(trace);
-    // First pass: the widths. The text column is left-aligned and counts characters.
+    // Both passes take a cell through TableCell, so that the widths are those of what is written.
+    std::string expanded;
+    // First pass: the widths. The text column is left-aligned and counts characters, those of the
+    // blanks that stand for its tabs included.
     std::vector<int64_t> widths(rows.ColumnCount(), 0);
     for (uint64_t row = 0; row < rows.RowCount(); ++row) {
         const std::vector<std::string>& cells = rows.Row(row);
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            const int64_t width = CharacterCount(cells[c]);
+            const int64_t width = CharacterCount(TableCell(cells[c], expanded));
             widths[c] = std::max(widths[c], c == 2 ? std::min(width, MaxTextWidth) : width);
         }
     }
@@ -131,18 +166,20 @@
         for (std::size_t c = 0; c < cells.size(); ++c) {
             if (c > 0)
                 out.append("  ");
+            const std::string_view cell = TableCell(cells[c], expanded);
             // A text of 50 characters in a column capped at 40 gives -10, raised to 0 here; cast
             // to an unsigned size, it would ask for an enormous padding.
-            const int64_t pad = std::max<int64_t>(widths[c] - CharacterCount(cells[c]), 0);
+            const int64_t pad = std::max<int64_t>(widths[c] - CharacterCount(cell), 0);
             if (c == 2) {
-                out.append(cells[c]);
+                out.append(cell);
                 out.append(static_cast<std::size_t>(pad), ' ');
             } else {
                 out.append(static_cast<std::size_t>(pad), ' ');
-                out.append(cells[c]);
+                out.append(cell);
             }
         }
-        // No blanks at the end of a row (a program without variables ends with the text).
+        // No blanks at the end of a row (a program without variables ends with the text, and a
+        // tab at the end of that text is blanks by now).
         while (!out.empty() && out.back() == ' ')
             out.pop_back();
         sink(out);
